The effect descriptions in this file depend on numbers that must agree, such as bursts that fit under maxParticles and variations within 0..1, but only comments guard that. If someone retunes an effect and gets one wrong, the function still returns the description, and particles can go missing without explanation. Each effect function should instead refuse to return a description whose particle cap, lifetime, rate, variations or bursts are invalid. It should throw a std::logic_error whose message names the effect, the field and the offending value. Today's effects must keep their present values at every quality.

Each effect function here returns a braced ParticleSystemDesc directly, and nothing looks at the numbers on the way out. Several of them depend on each other. The comment above bloodEffect says the cap is 8 above the burst so that the burst fits whole, and the one above bloodDropletsEffect says the cap stays at 1 instead of falling to 0. Those are real constraints, but they exist only as prose.

The cause of the trouble is how ParticleSystem treats a description that breaks them. Its header states that emission beyond maxParticles is dropped, so an oversized burst is not an error to the engine: it is just a thinner effect. The header also gives limits of 1..100000 for maxParticles, above 0 for startLifetime, at least 0 for rateOverTime, and 0..1 for the two variations. The engine may log some violations itself, but it receives an anonymous description, so it probably cannot say which effect was at fault.

Take the muzzle flash as an example. Its bursts are 6 and 24 at time 0, so 30 particles against a cap of 60. If someone raises the second burst to 60, the total is 66. Under the present lines muzzleFlashEffect returns that happily and 6 particles never appear. Under the new lines the same values throw with the text "art effect 'muzzle flash': bursts total 66 particles, above maxParticles 60", which says where to look and which two numbers disagree.

The blood burst has the same exposure, with quality on top. At quality 2 the count is 40 and the cap is 48, which passes. If the cap were ever written as a fixed 36, the default quality of 1 with its 28 drops would still look right, and only high quality would lose 4 of its 40. With the check, the first call at quality 2 reports a total of 40 above 36. An error that shows at one quality level is easy to miss by eye, so this is where a message helps most.

I put the rules in one helper, checked, which takes the effect's name and the description, and returns the description if it is sound. Every effect function passes its literal through it. The alternative is a separate assertion beside each number, but that would repeat the same few rules five times and leave the next effect's author to remember them. With the helper, the rules stand in one place and the call itself supplies the name for the message.

I considered compile-time checks, since most of these values are constants. However, the description holds its bursts in a std::vector, and the blood counts depend on a run-time quality, so a static_assert would need the numbers pulled out of the descriptions. Clamping is the other option, and I reject it because it would hide the mistake again: raising the cap quietly or trimming a burst gives an effect that nobody wrote. I choose std::logic_error because a failure here is a mistake in the source, not a condition that a caller can recover from.

The bounds need care so that today's legitimate values pass. At low quality the droplets have a burst count of 0 and a cap of 1, so a zero count must be allowed and only a negative one refused. A total equal to the cap also passes, which the droplets need at quality 1, where 10 particles meet a cap of 10. A burst time is accepted from 0 up to and including duration, because a later one falls after a non-looping effect has stopped emitting. The float conditions are written as negated comparisons, so NaN fails them too.

Burst counts are summed without regard to their times. That is stricter than necessary for bursts so far apart that the first has died before the second starts, but no effect here does that, since every burst is at time 0. Summing keeps the rule simple to state in the message. If an effect with spaced bursts is ever wanted, the rule can be refined then.

Rain is a special case, because it leaves this function with emission off and a rate of 0. The weather scene takes a copy and works from that, so a rate chosen there is outside what this check can see. The comment's estimate of about 700 live particles at 500 a second therefore remains a comment. For rain the check still covers the cap, the lifetime and the variations, and that is as far as this function's own numbers go.

For existing callers nothing changes as long as the numbers are sound, which they are: each literal keeps its fields and values, and the helper returns what it was given. The hunt's blood code, the weather and the lodge scene still receive a description by value that they can alter freely. The cost is a handful of comparisons and a short loop per call, and the message strings are built only on failure. The comment at the top of the file should mention the throw, since it describes what the effect functions do.

A test should call every effect and confirm that none throws, with the two blood effects taken at qualities 0, 1 and 2, and also at a value on either side such as -1 and 3. It should also confirm that the burst total stays within maxParticles, particularly the droplets' 0 against 1 and 10 against 10. The helper is local to the file, so the failing path cannot be reached from outside while the numbers are right. I would check the message by temporarily breaking one value, and then rely on the all-effects test to catch a bad retune.

@@ -3,24 +3,70 @@
  * leaves. Every effect function returns a new description by value, so a caller may change its
  * copy freely; the two blood bursts share their colours. The two meshes and their material are
  * made on first use and then shared by all callers.
+ *
+ * Every description is checked before it is returned: a slip in an effect's numbers throws
+ * std::logic_error naming the effect and the field, instead of quietly losing particles.
  */
 #include "content/art/Effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/MeshShapes.h"
 
 namespace art {
 
+namespace {
+
+[[noreturn]] void rejectEffect(const char* effect, const std::string& problem) {
+    throw std::logic_error("art effect '" + std::string(effect) + "': " + problem);
+}
+
+void requireFraction(const char* effect, const char* field, float value) {
+    if (!(value >= 0 && value <= 1))
+        rejectEffect(effect, std::string(field) + " is " + std::to_string(value) + ", outside 0..1");
+}
+
+// Returns the description unchanged if it keeps the limits of ParticleSystemDesc and its bursts
+// fit under the cap together. The negated comparisons refuse NaN as well.
+engine::ParticleSystemDesc checked(const char* effect, engine::ParticleSystemDesc desc) {
+    if (desc.maxParticles < 1 || desc.maxParticles > 100000)
+        rejectEffect(effect, "maxParticles is " + std::to_string(desc.maxParticles) + ", outside 1..100000");
+    if (!(desc.startLifetime > 0))
+        rejectEffect(effect, "startLifetime is " + std::to_string(desc.startLifetime) + ", must be above 0");
+    if (!(desc.rateOverTime >= 0))
+        rejectEffect(effect, "rateOverTime is " + std::to_string(desc.rateOverTime) + ", must not be negative");
+    requireFraction(effect, "lifetimeVariation", desc.lifetimeVariation);
+    requireFraction(effect, "speedVariation", desc.speedVariation);
+
+    int burstTotal = 0;
+    for (const engine::ParticleBurst& burst : desc.bursts) {
+        if (burst.count < 0)
+            rejectEffect(effect, "burst count is " + std::to_string(burst.count) + ", must not be negative");
+        if (!(burst.time >= 0 && burst.time <= desc.duration))
+            rejectEffect(effect, "burst time is " + std::to_string(burst.time) + ", outside the duration of " +
+                                     std::to_string(desc.duration));
+        burstTotal += burst.count;
+    }
+    if (burstTotal > desc.maxParticles)
+        rejectEffect(effect, "bursts total " + std::to_string(burstTotal) + " particles, above maxParticles " +
+                                 std::to_string(desc.maxParticles));
+    return desc;
+}
+
+} // namespace
+
 // Nothing falls until emission is switched on and a rate is set, as both start off. At 500
 // particles a second and 1.4 s of life about 700 are alive at once, well under the 4000 cap.
 engine::ParticleSystemDesc rainEffect() {
-    return {.maxParticles = 4000, .duration = 1, .looping = true, .playOnAwake = true, .emission = false,
+    return checked("rain", {
+            .maxParticles = 4000, .duration = 1, .looping = true, .playOnAwake = true, .emission = false,
             .rateOverTime = 0, .startLifetime = 1.4f, .lifetimeVariation = 0.2f, .startSpeed = 16,
             .speedVariation = 0.1f, .startSize = 0.025f, .endSize = 1, .startColor = {0.75f, 0.8f, 0.9f, 0.55f},
             .endColor = {0.75f, 0.8f, 0.9f, 0.45f}, .gravity = 0.3f, .shape = engine::ParticleShape::Box,
-            .boxSize = {50, 50, 1}, .stretch = 0.045f};
+            .boxSize = {50, 50, 1}, .stretch = 0.045f});
 }
 
 // Blood runs from #B01515 fresh to #7A0A0A as it darkens.
@@ -31,21 +77,23 @@
 // is 8 above the burst (28 gives 36), so the burst fits whole.
 engine::ParticleSystemDesc bloodEffect(int quality) {
     const int count = quality <= 0 ? 14 : quality == 1 ? 28 : 40;
-    return {.maxParticles = count + 8, .duration = 1, .looping = false, .rateOverTime = 0, .bursts = {{0, count}},
+    return checked("blood", {
+            .maxParticles = count + 8, .duration = 1, .looping = false, .rateOverTime = 0, .bursts = {{0, count}},
             .startLifetime = 0.7f, .lifetimeVariation = 0.4f, .startSpeed = 2.2f, .speedVariation = 0.6f,
             .startSize = 0.06f, .endSize = 0.5f, .startColor = kFreshBlood,
             .endColor = {kDarkBlood.r, kDarkBlood.g, kDarkBlood.b, 0}, .gravity = 0.8f,
-            .shape = engine::ParticleShape::Cone, .coneAngle = 35, .radius = 0.04f};
+            .shape = engine::ParticleShape::Cone, .coneAngle = 35, .radius = 0.04f});
 }
 
 // At low quality the burst is empty, and the cap stays at 1 instead of falling to 0.
 engine::ParticleSystemDesc bloodDropletsEffect(int quality) {
     const int count = quality <= 0 ? 0 : quality == 1 ? 10 : 18;
-    return {.maxParticles = std::max(count, 1), .duration = 1, .looping = false, .rateOverTime = 0, .bursts = {{0, count}},
+    return checked("blood droplets", {
+            .maxParticles = std::max(count, 1), .duration = 1, .looping = false, .rateOverTime = 0, .bursts = {{0, count}},
             .startLifetime = 0.55f, .lifetimeVariation = 0.3f, .startSpeed = 3.5f, .speedVariation = 0.5f,
             .startSize = 0.025f, .endSize = 0.8f, .startColor = kDarkBlood,
             .endColor = {kDarkBlood.r, kDarkBlood.g, kDarkBlood.b, 0.2f}, .gravity = 1.2f,
-            .shape = engine::ParticleShape::Cone, .coneAngle = 50, .radius = 0.03f, .stretch = 0.03f};
+            .shape = engine::ParticleShape::Cone, .coneAngle = 50, .radius = 0.03f, .stretch = 0.03f});
 }
 
 namespace {
@@ -85,19 +133,21 @@
 }
 
 engine::ParticleSystemDesc muzzleFlashEffect() {
-    return {.maxParticles = 60, .duration = 0.2f, .looping = false, .rateOverTime = 0, .bursts = {{0, 6}, {0, 24}},
+    return checked("muzzle flash", {
+            .maxParticles = 60, .duration = 0.2f, .looping = false, .rateOverTime = 0, .bursts = {{0, 6}, {0, 24}},
             .startLifetime = 0.08f, .lifetimeVariation = 0.5f, .startSpeed = 12, .speedVariation = 0.7f,
             .startSize = 0.14f, .endSize = 0.2f, .startColor = {1, 0.85f, 0.45f, 1}, .endColor = {1, 0.4f, 0.1f, 0},
             .shape = engine::ParticleShape::Cone, .coneAngle = 12, .radius = 0.01f,
-            .blend = engine::ParticleBlend::Additive, .stretch = 0.01f, .unscaledTime = true};
+            .blend = engine::ParticleBlend::Additive, .stretch = 0.01f, .unscaledTime = true});
 }
 
 // Start and end colours differ only in alpha, so the puff thins out without changing hue.
 engine::ParticleSystemDesc dustEffect() {
-    return {.maxParticles = 40, .duration = 1, .looping = false, .rateOverTime = 0, .bursts = {{0, 25}},
+    return checked("dust", {
+            .maxParticles = 40, .duration = 1, .looping = false, .rateOverTime = 0, .bursts = {{0, 25}},
             .startLifetime = 1.2f, .lifetimeVariation = 0.4f, .startSpeed = 1.5f, .speedVariation = 0.5f,
             .startSize = 0.25f, .endSize = 3, .startColor = {0.55f, 0.48f, 0.38f, 0.6f}, .endColor = {0.55f, 0.48f, 0.38f, 0},
-            .gravity = 0.05f, .shape = engine::ParticleShape::Sphere, .radius = 0.2f};
+            .gravity = 0.05f, .shape = engine::ParticleShape::Sphere, .radius = 0.2f});
 }
 
 } // namespace art
